The turn tests read the turn's state unevenly. The model keeps it in three places, turnLifecycle.state, busy and drainingCancelled, yet after a hard cancel one test reads only drainingCancelled and another reads none of the three. Please have the tests that drive a turn through the model check that all three agree after each cancel, finish or turn-done, with a failure message that shows the values found. Also cover two missing paths: a cancelled turn followed by a normal one must log no invalid transition, and after a hard cancel the turn-done must return to idle so that another turn can begin.

The model records one fact in three fields. turnLifecycle.state holds the state, busy should be true exactly while it is running, and drainingCancelled should be true exactly while it is cancelling. Code elsewhere can read any of the three, so a transition that updates two of them and forgets the third leaves the interface contradicting itself. These tests are the natural place to catch that, and at present they do so only in part.

The checks differ from step to step. After the refused start, the wrapper test reads the state and both flags, which is the complete picture. After the forced cancel and after the last finishTurnLifecycle it reads only the two flags. After the first finish on an idle model it reads only the number of log records. The soft cancel test reads both flags after the cancel but not the state, and after the turn-done it reads the state and drainingCancelled but not busy.

The hard cancel tests are the thinnest. The one about sub-agents checks drainingCancelled after hardCancelTurn and says nothing of busy or the state. The one about returning to the main transcript checks the texts, mainItems and activeConversation, and no turn field at all. It also stops at the cancel, so nothing there shows that the turn-done of a hard-cancelled turn ends the draining.

A concrete case shows the cost. Suppose hardCancelTurn set drainingCancelled but left busy true and the state at running. The present line EXPECT_TRUE(f.m.drainingCancelled) passes, because that flag is indeed set. With a combined check for cancelling, the same model fails, and the message reads "want cancelling, have running with busy=true, drainingCancelled=true". That text tells the reader at once which fields were left behind.

The smallest fix would be to write the missing EXPECT lines at each step. I prefer not to, because the unevenness comes from spelling out three separate expectations every time, and the next test would probably forget one again. A single helper that takes the expected turnState and derives both flags from it states the rule once. I call it turnIs, and it takes a const model&, since it only reads.

The helper could instead hold three EXPECT_EQ lines and return void. Then a failure would be reported at a line inside the helper, and the wrapper test calls it several times, so finding the failing step would need a trace at every call. Returning an AssertionResult keeps the failure at the caller's own EXPECT_TRUE line and still carries the values. One detail matters here: this code sits in lumect::tui, which has a testing namespace of its own, the one TurnFixture comes from. The gtest names therefore need the leading ::, or the lookup finds the wrong namespace.

Replacing existing expectations must not weaken them. For running, the helper requires the state to be running, busy true and drainingCancelled false, which are exactly the three checks the refused start has today. For cancelling it requires busy false and drainingCancelled true, as the forced cancel and the soft cancel do now, and adds the state. For idle it requires both flags false and the state idle, so the final finish gains the state check and the soft cancel's turn-done gains the busy check.

The wrapper test is about refused transitions that are logged and forced through. The opposite case deserves a test too: transitions that the state machine accepts should pass through the same wrappers without a complaint. I want one fixture to start, cancel and finish a turn, then start and finish another. The expected states are running, cancelling, idle, running and idle, in that order. This also shows that a drained cancel leaves nothing behind that spoils the following turn.

For the log in that test I count records containing "turn lifecycle: invalid" and expect 0. Expecting no records whatsoever would be stricter, but it would also forbid an unrelated informational record, which is not what the test is about. The prefix is common to the two messages the wrapper test already matches, for the refused cancel and the refused start. The default logger belongs to the whole process, so this test has to save it and put it back, as the existing one does.

For the hard cancel, the main transcript test is the best one to extend. It can check running after beginTurn, which proves that the cancel has a turn to act on, and cancelling after hardCancelTurn. Then it hands the model an EventTurnDone through handleTurnDone, the same call the soft cancel test makes. The texts must still be "main prompt" and "Cancelled.", because a cancelled turn writes no summary line, and the model must be idle. A second beginTurn must then reach running.

I rely on handleTurnDone treating both kinds of cancel alike. It probably decides on drainingCancelled, which both set, and the soft cancel test already pins that branch down. In the sub-agent test I stop at the state check after the cancel. What a later turn-done does to the groups that stay open is a separate question, and I do not want to assert a guess about it.

Nothing in the program has to change, and no new include is needed, since gtest, the model header and the log sink are already in use. The helper belongs in the anonymous namespace of this file. turn_testing.h is shared with other tests, and only these tests need the check for now. The existing expectations about contexts, the composer, the undo call and the transcript keep their present form.

@@ -21,6 +21,21 @@
 namespace {
 
 using testing::TurnFixture;
+
+// Whether the model shows the turn in the state want throughout: the state machine itself, busy
+// (set only while running) and drainingCancelled (set only while cancelling). Returning an
+// AssertionResult keeps a failure at the caller's line and shows the three values found.
+::testing::AssertionResult turnIs(const model& m, turnState want) {
+  const bool wantBusy = want == turnState::running;
+  const bool wantDraining = want == turnState::cancelling;
+  if (m.turnLifecycle.state == want && m.busy == wantBusy &&
+      m.drainingCancelled == wantDraining) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "want " << turnStateText(want) << ", have " << turnStateText(m.turnLifecycle.state)
+         << " with busy=" << m.busy << ", drainingCancelled=" << m.drainingCancelled;
+}
 
 TEST(TurnTest, LifecycleTransitions) {
   using enum turnState;
@@ -66,11 +81,11 @@
   TurnFixture f;
 
   f.m.finishTurnLifecycle();  // idle stays idle, quietly
+  EXPECT_TRUE(turnIs(f.m, turnState::idle));
   EXPECT_EQ(sink->Records().size(), 0u);
 
   f.m.cancelTurnLifecycle();
-  EXPECT_TRUE(f.m.drainingCancelled);
-  EXPECT_FALSE(f.m.busy);
+  EXPECT_TRUE(turnIs(f.m, turnState::cancelling));
   EXPECT_EQ(sink->Count("turn lifecycle: invalid cancel transition: cannot cancel turn while idle; "
                         "forcing cancelling for compatibility"),
             1u);
@@ -78,16 +93,38 @@
   // Depends on the forced cancel above: the state is now cancelling, so this start is refused,
   // logged once and still carried through to running.
   f.m.startTurnLifecycle();
-  EXPECT_EQ(f.m.turnLifecycle.state, turnState::running);
-  EXPECT_TRUE(f.m.busy);
-  EXPECT_FALSE(f.m.drainingCancelled);
+  EXPECT_TRUE(turnIs(f.m, turnState::running));
   EXPECT_EQ(sink->Count("turn lifecycle: invalid start transition: cannot start turn while "
                         "cancelling; forcing running for compatibility"),
             1u);
 
   f.m.finishTurnLifecycle();
-  EXPECT_FALSE(f.m.busy);
-  EXPECT_FALSE(f.m.drainingCancelled);
+  EXPECT_TRUE(turnIs(f.m, turnState::idle));
+  base::SetDefaultLogger(saved);
+}
+
+TEST(TurnTest, WrappersTakeAcceptedTransitionsWithoutComplaint) {
+  auto sink = std::make_shared<testsupport::MemoryLogSink>();
+  // Put back at the end, since the default logger is shared by the whole process.
+  const base::Logger saved = base::DefaultLogger();
+  base::SetDefaultLogger(base::Logger(sink));
+  TurnFixture f;
+
+  // A cancelled turn, drained by its finish.
+  f.m.startTurnLifecycle();
+  EXPECT_TRUE(turnIs(f.m, turnState::running));
+  f.m.cancelTurnLifecycle();
+  EXPECT_TRUE(turnIs(f.m, turnState::cancelling));
+  f.m.finishTurnLifecycle();
+  EXPECT_TRUE(turnIs(f.m, turnState::idle));
+
+  // The next turn on the same model runs to its end as if there had been no cancel.
+  f.m.startTurnLifecycle();
+  EXPECT_TRUE(turnIs(f.m, turnState::running));
+  f.m.finishTurnLifecycle();
+  EXPECT_TRUE(turnIs(f.m, turnState::idle));
+
+  EXPECT_EQ(sink->Count("turn lifecycle: invalid"), 0u);
   base::SetDefaultLogger(saved);
 }
 
@@ -111,14 +148,12 @@
   EXPECT_EQ(f.m.composer.input.Value(), "fix the bug");
   EXPECT_TRUE(f.m.composer.softCancelText.empty());
   EXPECT_EQ(f.m.turnStart, WallTime{});
-  EXPECT_TRUE(f.m.drainingCancelled);
-  EXPECT_FALSE(f.m.busy);
+  EXPECT_TRUE(turnIs(f.m, turnState::cancelling));
 
   // The cancelled turn's own turn-done ends the draining and writes no summary line.
   f.m.handleTurnDone(agent::MakeEvent(agent::EventTurnDone));
   EXPECT_EQ(f.texts(), std::vector<std::string>{"earlier answer"});
-  EXPECT_EQ(f.m.turnLifecycle.state, turnState::idle);
-  EXPECT_FALSE(f.m.drainingCancelled);
+  EXPECT_TRUE(turnIs(f.m, turnState::idle));
 }
 
 TEST(TurnTest, HardCancelClosesItemsOutsideSubAgents) {
@@ -141,7 +176,7 @@
 
   f.m.hardCancelTurn();
   EXPECT_TRUE(turnCtx.IsDone());
-  EXPECT_TRUE(f.m.drainingCancelled);
+  EXPECT_TRUE(turnIs(f.m, turnState::cancelling));
   EXPECT_EQ(f.m.turnStart, WallTime{});
   EXPECT_EQ(f.m.activeTaskGroup, -1);
   const auto& items = f.m.items;
@@ -171,10 +206,20 @@
   f.add(itemAssistant, "sub-agent view", -1, false);
   f.m.activeConversation = "s1";
   f.m.beginTurn();
+  EXPECT_TRUE(turnIs(f.m, turnState::running));
   f.m.hardCancelTurn();
+  EXPECT_TRUE(turnIs(f.m, turnState::cancelling));
   EXPECT_EQ(f.texts(), (std::vector<std::string>{"main prompt", "Cancelled."}));
   EXPECT_TRUE(f.m.mainItems.empty());
   EXPECT_TRUE(f.m.activeConversation.empty());
+
+  // As after a soft cancel, the turn-done ends the draining and adds no line; then another turn
+  // can begin.
+  f.m.handleTurnDone(agent::MakeEvent(agent::EventTurnDone));
+  EXPECT_EQ(f.texts(), (std::vector<std::string>{"main prompt", "Cancelled."}));
+  EXPECT_TRUE(turnIs(f.m, turnState::idle));
+  f.m.beginTurn();
+  EXPECT_TRUE(turnIs(f.m, turnState::running));
 }
 
 TEST(TurnTest, DrainPendingCompletionsByLevel) {
